The list row tests draw feature rows almost always into one fixed cell, so a row that ignored its cell's position would still pass for most kinds. The column rules that the lists share are checked only through whole rows: taking the width or height from the cell, falling back to the row's colour, and number formats such as days, seconds and grades. Grades below SS are not checked. We want cases that vary the cell, pin these rules on single columns and cover all four grades, so that a broken rule is noticed where it breaks.

The `Draw` helper of the fixture takes a kind, an index and a state, builds the record with `Cell(kind, index, state)` and hands it to `HookDrawSlot`. Nothing in that signature lets a case say where the cell stands or how large it is. A case that wants another cell has to build the record, make a `TextDisplay` and call the hook itself, as the task title case does with `r.w = 60`.

This matters because a fixed cell hides a whole class of mistakes. The ranking case expects 238 for `texts[2].x` and 201 for `texts[2].y`, and its comment explains the latter as the box top, one below the cell's y. If a row routine used those screen positions as constants instead of adding an offset to the cell, the expectations would hold just as well.

The second gap is the shared column rules. `list_rows.h` describes them precisely: a width of 0 or less means the cell's width less that many pixels, a height of 0 means the cell's height, and a colour of 0 means the row's own colour. Each `RowCell` value has its own format. A whole feature row goes through one particular table, so a failure there does not tell whether the table or the rule is wrong.

I therefore want two small helpers beside `Draw`. `DrawCell` takes a complete record and returns the recorded texts, and `Draw` becomes a call to it with the usual cell, so its existing callers get the same result as before. `DrawColumn` calls `DrawRowColumn` with a cell, a `RowColumn`, a `ListRow` and an index. The header already declares that function, so nothing outside the tests has to change.

I considered giving `Draw` optional x, y, width and height parameters instead. That would put four more integers after `state`, and a call with seven bare numbers is easy to get wrong. Passing the record keeps the field names at the place where a case changes them, which is also how the task title case already works.

For position, the new case goes through eight kinds: 143, 144, 154, 172, 179, 188, 194 and 197. It draws row 0 into the usual cell, moves the cell by 37 in x and by -60 in y, and draws again. Each text must move by exactly those amounts while its width, height, text and colour stay equal. The case requires a non-empty first drawing, because two empty lists would compare equal and prove nothing.

Comparing two drawings is better here than writing down coordinates for each kind. The absolute columns belong to the layouts and would have to be updated with every layout change, whereas the relation between text and cell should hold for any layout. With the ranking numbers as an example, a third text at 238, 201 has to appear at 275, 141 after the move. A routine with constant positions would leave it at 238, 201 and fail, although it passes the present check.

For the box, I use a cell with `w` 150 and `h` 30 and a column with offset 7, width 90, top 3 and height 12. The text must land at `cell.x + 7` and `cell.y + 3` with the size 90 by 12, and it must carry the column's alignment 6 and its green colour. The same column with width, height and colour all 0 must then give 150, 30 and the row's colour `0xFF123456`. With width -40 the box must be 110 wide.

The sign of the width deserves its own check. The header says the cell's width less this many, and the field itself is negative, so 150 with -40 has to give 110 and not 190. A cell whose width differs from the helper's usual one also shows that the value really comes from the record. The row's colour is deliberately not white, because white is the default of `ListRow::colour` and could come from somewhere else.

For the formats, each case puts its value into `number[2]`, sets `field` to 2 and leaves 77 in `number[0]`. A column that reads the first number regardless of `field` then shows something derived from 77 and fails. The rank is the exception: it uses the index and not a number, so index 4 must give "5" even though `number[2]` holds 500.

The value for days is chosen at the boundary. With `2 * 86400 - 1` seconds, the documented division by 86400 gives 1, so the text is "1天"; rounding to the nearest day would give 2. The none-or-number form appears twice, with 0 giving "无" and 12 giving "12", because a single value would leave one of its branches unchecked. I leave `Profession` out, since its text depends on a name table that is not the concern of these rules.

The grades fit best in the instance ranking case, which already sets `number[0]` to 5 to show that there is no grade past SS. Before that step, a loop sets 1 to 4 and expects "B", "A", "S" and "SS" in the second text, with six texts in total. The following step still sets `number[0]` to 5 itself, so its expectation of five texts is undisturbed. A table with "A" and "B" swapped would be caught here.

The task title case becomes a loop over two cell widths. At 60 it keeps its present expectations: ten bytes ending in "..", with alignment 4. At 48, six pixels a byte leave room for eight bytes. Two of them go to the dots, and the remaining six hold three whole double-byte characters, so the text must have eight bytes. A cut fixed at ten bytes satisfies the present check but fails at 48, which is why the second width is useful.

All of these expectations rest on what `list_rows.h` documents and on values that the tests already use, so they should hold with the program as it is. Failure messages name the kind, the grade, the expected text or the width, because most of the new checks run in loops and a bare mismatch would not tell which round failed. The comment at the top of the file also has to mention the single columns and the varied cells, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The owner-drawn list rows of hook 17: the column tables of the feature
 // lists against a recording feature layer, the rows cut at character
-// boundaries, the ranking and flower row limits, and the rows read from the
-// near-player and team lists.
+// boundaries, the ranking and flower row limits, the rows read from the
+// near-player and team lists, and single columns and whole rows in cells of
+// other places and sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,8 +91,19 @@
         return row;
     }
     std::vector<TextDisplay::Text> Draw(int kind, int index, int state = 0) {
+        return DrawCell(Cell(kind, index, state));
+    }
+    // Draws the row of a cell with a place and size of the case's own.
+    std::vector<TextDisplay::Text> DrawCell(const UiItemDrawRecord& cell) {
         TextDisplay d;
-        HookDrawSlot(Cell(kind, index, state), &d);
+        HookDrawSlot(cell, &d);
+        return d.texts;
+    }
+    // Draws one column alone, without a list kind's table.
+    std::vector<TextDisplay::Text> DrawColumn(const UiItemDrawRecord& cell, const RowColumn& column,
+                                              const ListRow& row, int index = 0) {
+        TextDisplay d;
+        DrawRowColumn(d, cell, column, row, index);
         return d.texts;
     }
     RecordingFeatures features_;
@@ -117,6 +129,29 @@
     }
 }
 
+// A cell elsewhere moves each text of its row by the same way and changes
+// nothing else.
+TEST_F(ListRowsTest, RowsMoveWithTheirCell) {
+    for (int kind : {143, 144, 154, 172, 179, 188, 194, 197}) {
+        Row(kind, 0).number[0] = 3;
+        UiItemDrawRecord cell = Cell(kind, 0);
+        const auto before = DrawCell(cell);
+        cell.x += 37;
+        cell.y -= 60;
+        const auto after = DrawCell(cell);
+        ASSERT_FALSE(before.empty()) << kind;
+        ASSERT_EQ(after.size(), before.size()) << kind;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x + 37) << kind << "/" << i;
+            EXPECT_EQ(after[i].y, before[i].y - 60) << kind << "/" << i;
+            EXPECT_EQ(after[i].w, before[i].w) << kind << "/" << i;
+            EXPECT_EQ(after[i].h, before[i].h) << kind << "/" << i;
+            EXPECT_EQ(after[i].text, before[i].text) << kind << "/" << i;
+            EXPECT_EQ(after[i].colour, before[i].colour) << kind << "/" << i;
+        }
+    }
+}
+
 TEST_F(ListRowsTest, ARankingRowWithoutANameDrawsNothing) {
     Row(155, 0, "");
     EXPECT_TRUE(Draw(155, 0).empty());
@@ -162,6 +197,13 @@
     EXPECT_EQ(texts[3].text, "95秒");
     EXPECT_EQ(texts[4].text, "1234");
     EXPECT_EQ(texts[5].text, "9/1/2");
+    const char* grades[] = {"B", "A", "S", "SS"};
+    for (int i = 0; i < 4; ++i) {
+        row.number[0] = i + 1;
+        const auto graded = Draw(179, 0);
+        ASSERT_EQ(graded.size(), 6u) << grades[i];
+        EXPECT_EQ(graded[1].text, grades[i]);
+    }
     row.number[0] = 5;  // no grade past SS
     row.number[1] = 3;
     const auto other = Draw(179, 0);
@@ -252,6 +294,66 @@
     EXPECT_EQ(texts[2].text, "-9223372036854775808");
 }
 
+// A column's own box and colour, and what it takes from the cell and the row
+// where its table leaves them 0 (or the width negative).
+TEST_F(ListRowsTest, AColumnFillsItsGapsFromTheCellAndTheRow) {
+    ListRow row;
+    row.SetText(3, "甲");
+    row.colour = 0xFF123456u;
+    UiItemDrawRecord cell = Cell(0, 0);
+    cell.w = 150;
+    cell.h = 30;
+    RowColumn column;
+    column.offset = 7;
+    column.width = 90;
+    column.top = 3;
+    column.height = 12;
+    column.align = 6;
+    column.colour = 0xFF00FF00u;
+    column.field = 3;
+    const auto own = DrawColumn(cell, column, row);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, "甲");
+    EXPECT_EQ(own[0].x, cell.x + 7);
+    EXPECT_EQ(own[0].y, cell.y + 3);
+    EXPECT_EQ(own[0].w, 90);
+    EXPECT_EQ(own[0].h, 12);
+    EXPECT_EQ(own[0].align, 6u);
+    EXPECT_EQ(own[0].colour, 0xFF00FF00u);
+    column.width = 0;
+    column.height = 0;
+    column.colour = 0;
+    const auto filled = DrawColumn(cell, column, row);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].w, 150);
+    EXPECT_EQ(filled[0].h, 30);
+    EXPECT_EQ(filled[0].colour, 0xFF123456u);
+    column.width = -40;
+    EXPECT_EQ(DrawColumn(cell, column, row).at(0).w, 110);
+}
+
+TEST_F(ListRowsTest, AColumnFormatsTheNumberOfItsField) {
+    struct Case {
+        RowCell cell;
+        int64_t value;
+        const char* text;
+    } cases[] = {{RowCell::Number, -7, "-7"},      {RowCell::Rank, 500, "5"},
+                 {RowCell::Days, 2 * 86400 - 1, "1天"}, {RowCell::Seconds, 95, "95秒"},
+                 {RowCell::Grade, 2, "A"},         {RowCell::NoneOrNumber, 0, "无"},
+                 {RowCell::NoneOrNumber, 12, "12"}};
+    for (const Case& c : cases) {
+        ListRow row;
+        row.number[0] = 77;  // not the column's field
+        row.number[2] = c.value;
+        RowColumn column;
+        column.cell = c.cell;
+        column.field = 2;
+        const auto texts = DrawColumn(Cell(0, 4), column, row, 4);
+        ASSERT_EQ(texts.size(), 1u) << c.text;
+        EXPECT_EQ(texts[0].text, c.text);
+    }
+}
+
 TEST(ListRowText, CopyAndCutKeepCharactersWhole) {
     char out[16];
     CopyRowText(out, sizeof out, "ab\xC4\xE3\xBA\xC3", 3);
@@ -271,14 +373,19 @@
 
 TEST_F(ListRowsTest, TaskRowsCutLongTitlesWithDots) {
     Row(103, 0, "一个非常非常非常非常长的任务标题任务");
-    UiItemDrawRecord r = Cell(103, 0);
-    r.w = 60;
-    TextDisplay d;
-    HookDrawSlot(r, &d);
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].text.size(), 10u);
-    EXPECT_EQ(d.texts[0].text.substr(8), "..");
-    EXPECT_EQ(d.texts[0].align, 4u);
+    struct Case {
+        int width;
+        size_t bytes;
+    } cases[] = {{60, 10}, {48, 8}};
+    for (const Case& c : cases) {
+        UiItemDrawRecord cell = Cell(103, 0);
+        cell.w = c.width;
+        const auto texts = DrawCell(cell);
+        ASSERT_EQ(texts.size(), 1u) << c.width;
+        EXPECT_EQ(texts[0].text.size(), c.bytes) << c.width;
+        EXPECT_EQ(texts[0].text.substr(c.bytes - 2), "..") << c.width;
+        EXPECT_EQ(texts[0].align, 4u) << c.width;
+    }
 }
 
 TEST_F(ListRowsTest, GameBuddiesRejectedKeepWhiteWithARedR) {
